When the network check fails, the error text gives only the network layer's message or the limit that was hit. The check goes the way the desktop's proxy setting says, so a refused connection or a timeout may come from the proxy, not the host, and the text does not say which proxy was in play. For a failed or cut-short exchange marked `viaDesktopProxy`, the text should end with the proxies the setting gave for that address, by kind, host and port, without user name or password. If the setting names no proxy, the text stays as it is.

`ExchangeResult::why` is the text meant for the debug log and the error messages. At present it is either `guard->breachText()` or `reply->errorString()`, and it goes to `done` unchanged. For most exchanges that is enough, because they go straight to their host. For an exchange with `viaDesktopProxy` set, the proxy is a second possible point of failure, and neither text reliably identifies it.

The information does exist for a moment. `queryProxy` calls `systemProxyForQuery` for the addresses in `m_desktop` and returns the list straight to Qt. `m_desktop` is a set of URLs, so it remembers that an address follows the desktop but not what the desktop answered. By the time the `finished` handler runs, that answer is gone.

I could call `systemProxyForQuery` again in the handler, but that is the wrong source. The setting may have changed while the exchange was running, and the message would then name a proxy that the exchange was never given. The lookup may also be slow on some desktops. So I turn `m_desktop` into a hash from URL to proxy list and store the answer in `queryProxy` when Qt asks. The value returned to Qt is that same list, so routing does not change, and an address that is not in the hash still gets `NoProxy`.

`followDesktop` inserts an empty list each time it is called. If a check is repeated and fails before Qt asks for a proxy, the message therefore cannot show the answer from an earlier run. Two checks of the same URL at the same moment share one entry. They normally get the same answer from the desktop, so I do not think a per-reply record is worth its extra bookkeeping.

The setting can give several entries, including a direct connection as a fallback. Which of them Qt uses depends on the scheme and on the proxy's capabilities, and I do not want to copy that selection here. The text therefore lists what the setting gave, in order, and labels it as the desktop proxy without claiming which entry was used. This also stays accurate after a redirect: a redirected address is a different key in the hash, while the message reports the answer for the address that was requested.

Take a plain HTTP check where the setting gives an HTTP proxy at 127.0.0.1 port 8080 and nothing listens there. Suppose `errorString()` returns "Connection refused". Today `why` is exactly that, and it reads as if the checked host had refused. With the new lines it becomes "Connection refused (desktop proxy: HTTP 127.0.0.1:8080)". If the setting gives a SOCKS5 proxy at ::1 port 1080 followed by a direct connection, the ending is " (desktop proxy: SOCKS5 [::1]:1080, direct)". The brackets keep the port apart from the colons of an IPv6 address.

If the setting gives only a direct connection, or the list is empty, `desktopAnswer` returns an empty string and `why` stays as it was. It looks for an entry with a host name, so "direct" alone never produces an ending. A `QNetworkProxy` can also carry a user name and a password, and this text goes to logs and messages, so `nameOf` reads only the type, the host name and the port.

The handler needs the address and the flag after `start` has returned, when the `ask` reference may no longer be valid, so both are captured by value. It also captures `this` to reach `m_proxies`; the backend lives for the whole run, so that pointer stays good. The ending is added only when `failed` or `cutShort` is set and the exchange was marked, which leaves the text of successful and unmarked exchanges alone. Callers that show or log `why` simply get a longer string. I still have to check that none of them compares it for equality, though the comment in `http/exchange.h` suggests it is only meant to be read.

A test should set a proxy that the system lookup returns, point it at a closed local port, and expect `why` to end with that host and port for a marked exchange. The same failure without the mark should have no ending, and neither should a marked failure when no proxy is set. A proxy configured with a user name and password should show neither of them. A proxy that accepts the connection but never answers would cover the cut-short path, where the guard's text comes first and the proxy follows it.

@@ -1,12 +1,15 @@
 // The program's network stack, built as a module of its own and loaded on the first exchange
 // (http/network.cpp), so that QtNetwork and its libraries stay out of the program's start.
 // It links nothing of the program: everything crosses in the plain values of http/exchange.h.
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "http/exchange.h"
@@ -19,14 +22,54 @@
 // program keeps one connection pool and one HTTP thread.
 class ProxyChoice final : public QNetworkProxyFactory {
   public:
-    void followDesktop(const QUrl& url) { m_desktop.insert(url); }
+    void followDesktop(const QUrl& url) { m_desktop.insert(url, QList<QNetworkProxy>()); }
+    // What the desktop's setting gave for the address, as the ending of an error message; empty
+    // when it named no proxy.
+    QString desktopAnswer(const QUrl& url) const {
+        QStringList names;
+        bool anyProxy = false;
+        const QList<QNetworkProxy> proxies = m_desktop.value(url);
+        for (const QNetworkProxy& proxy : proxies) {
+            names << nameOf(proxy);
+            if (!proxy.hostName().isEmpty()) anyProxy = true;
+        }
+        if (!anyProxy) return QString();
+        return QStringLiteral(" (desktop proxy: %1)").arg(names.join(QStringLiteral(", ")));
+    }
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        if (m_desktop.contains(query.url())) return systemProxyForQuery(query);
+        const auto asked = m_desktop.find(query.url());
+        if (asked != m_desktop.end()) {
+            *asked = systemProxyForQuery(query);
+            return *asked;
+        }
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     }
 
   private:
-    QSet<QUrl> m_desktop;
+    // Kind and address only: a proxy may also carry a user name and password.
+    static QString nameOf(const QNetworkProxy& proxy) {
+        QString kind;
+        switch (proxy.type()) {
+            case QNetworkProxy::NoProxy:
+            case QNetworkProxy::DefaultProxy:
+                return QStringLiteral("direct");
+            case QNetworkProxy::Socks5Proxy:
+                kind = QStringLiteral("SOCKS5");
+                break;
+            case QNetworkProxy::HttpProxy:
+            case QNetworkProxy::HttpCachingProxy:
+                kind = QStringLiteral("HTTP");
+                break;
+            case QNetworkProxy::FtpCachingProxy:
+                kind = QStringLiteral("FTP");
+                break;
+        }
+        QString host = proxy.hostName();
+        if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);  // IPv6
+        return QStringLiteral("%1 %2:%3").arg(kind, host, QString::number(proxy.port()));
+    }
+
+    QHash<QUrl, QList<QNetworkProxy>> m_desktop;  // with the setting's last answer for each
 };
 
 class QtNetworkBackend final : public NetworkBackend {
@@ -49,7 +92,8 @@
         QNetworkReply* reply =
             m_manager.sendCustomRequest(request, ask.method, ask.jsonBody.value_or(QByteArray()));
         auto* guard = new ExchangeGuard(reply, ask.limits);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this, reply, guard, done, url = ask.url, desktop = ask.viaDesktopProxy] {
             reply->deleteLater();
             ExchangeResult result;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -61,6 +105,9 @@
                 result.why = guard->breachText();
             else if (result.failed)
                 result.why = reply->errorString();
+            // The fault may lie with the proxy and not with the host, so the message names it.
+            if (desktop && (result.failed || result.cutShort))
+                result.why += m_proxies->desktopAnswer(url);
             done(result);
         });
     }
